The controller tests check only a few inputs at the edge of what a plant accepts. Please pin down the rest of the documented behaviour:

- the largest allowed structure, and one bad controller among good ones
- absent addresses, including negative ones
- a line that starts with slaves
- refused global writes leaving the stored values alone
- the clock at the end of the day
- time spans that are negative, NaN or infinite
- an empty plant beyond a single read

The protocol responder and other tests drive this model, so a slip at these edges would go unnoticed. Existing checks must stay.

The plant model states a fairly precise contract for odd input, and these tests cover only part of it. The structure test shows the pattern: it refuses 0 channels, and then goes straight on to a plant of 279 zones. A check that rejects bad values says little about where the limit lies, because a constructor that also refused a legal maximum would still pass it. I want the accepted side of each limit next to the refused side.

The declared contract is the basis for every expectation. The constructor takes up to 27 controllers with 1 to 32 channels each, `masterOf` falls back to 1 when no master comes before a slave, and `advance` ignores negative, NaN and infinite spans. I only assert what that contract or the present checks support. Where neither settles a result, such as what `outputsOn` gives for an absent address, I leave the case out.

For the structure, I build one plant with exactly 27 controllers of 32 channels. Its `zoneCount()` must be 27 times 32, which is 864, address 27 must be present and address 28 must not. Reading `?KAN` at address 27 must give "0032", which also shows that the last controller is really reachable. A bare `EXPECT_NO_THROW` would be shorter, but it would miss a plant that silently drops the last controller.

On the refused side I add -1 channels, because a test for zero alone would pass with a comparison that only looks for equality with 0. I also put one bad controller beside a good one, once in second place with 33 channels and once in first place with 0. A validation that looked only at the first or only at the last element would fail one of these two.

Absent addresses need the same care. The identification test looks at address 0 for `present` and at address 9 for `config`, so the neighbouring address 4 and a negative address are not compared across these functions there. I run -1, 0 and 4 through `present`, `config`, `masterOf`, `readGlobal` and `writeGlobal` in one loop. The answers must be false, 0 channels, 0, `std::nullopt` and false. Each message carries the address, so a failure inside the loop can be traced to its input.

The refused global writes have a different gap. The present lines check that `writeGlobal` returns false, and then move on to an accepted write of `?APM`. An implementation that stored the value first and returned false afterwards would pass those lines. After the refusals I therefore read the values back through both controllers: `?HIW` must still be "0320", `?APM` "0001", `?KAN` "0004" and `?UNT` "0000". The read has to come before the accepted `?APM` write, since that write legitimately changes the value to "0000".

I add two refused values there as well. `?APM` gets -1, the other side of its range of 0 and 1. `?HIW` gets 65536 + 300, which is 65836. The parameter is a `long`, and if the value were narrowed to 16 bits before the range check, it would become 300 and look like a good limit. Under the contract the write returns false and `?HIW` still reads "0320"; with such a narrowing the call would return true and the read would give "0300", so both checks would catch it.

A line that begins with slaves deserves its own test, because it concerns the relation between controllers and not a single value. With two slaves followed by a master, `masterOf` must give 1, 1 and 3. Controller 1 still answers `?DTP` with "0002", since acting as the master does not change its configuration. A `?HIW` of 320 written through controller 2 must be readable at controller 1 while controller 3 keeps its default "0500". Writing `?ENA` 0 through controller 2 must switch off controllers 1 and 2 and leave controller 3 on.

For the clock, the existing case with -5 shows the normalisation from below. The upper edge is missing there, so I set 86399, which must stay 86399, and 86400, which must become 0. A normalisation that used a strict comparison with 86400 would leave 86400 in place, and only the exact value reveals that.

The bad time spans matter most in practice, because a NaN or an infinity that reaches a loop of 0.1 s steps could hang or spoil every later value. Starting from clock 86370, I pass -45, -0.1, NaN, infinity and negative infinity, and after each one `time()` must be 0 and `clock()` must be 86370. The value -0.1 is there because a small negative span could otherwise end up in the remainder that is kept for the next call. Then `advance(45)` must bring the clock to 15, the same result as in the existing clock test, so an ignored span leaves nothing behind. I compare `time()` after that with a tolerance of 0.2, since the model may add up steps of 0.1 in floating point. The NaN and infinity values come from `std::numeric_limits`, so the file needs the `<limits>` header.

The empty plant is valid, but after its creation the test checks only the controller count and one read. I extend it with the questions a caller would ask next: `zoneCount()` must be 0, address 1 must not be present and must have 0 channels, and `masterOf(1)` must be 0 and not the fallback 1. That last value is worth pinning, because the fallback applies to a slave that exists, and an empty line has no controller at all. A write must also be refused.

I keep these cases in the tests they belong to, and add new tests only for the leading slaves and the ignored spans. The present checks remain as they are, and no behaviour of the plant changes. If one of the new checks fails, it most likely points at a difference between the model and its stated contract, and that should be settled in the model rather than by loosening the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +57,16 @@
     // Addresses start at 1, so 0 is never present, and an absent address reports 0 channels.
     EXPECT_FALSE(plant.present(0));
     EXPECT_EQ(plant.config(9).channels, 0);
+    // The addresses next to 1..3 and a negative one are absent for every question alike.
+    EXPECT_TRUE(plant.present(1));
+    EXPECT_TRUE(plant.present(3));
+    for (int absent : {-1, 0, 4}) {
+        EXPECT_FALSE(plant.present(absent)) << "address " << absent;
+        EXPECT_EQ(plant.config(absent).channels, 0) << "address " << absent;
+        EXPECT_EQ(plant.masterOf(absent), 0) << "address " << absent;
+        EXPECT_EQ(plant.readGlobal(absent, "?KAN"), std::nullopt) << "address " << absent;
+        EXPECT_FALSE(plant.writeGlobal(absent, "?HIW", 300)) << "address " << absent;
+    }
 }
 
 TEST(Controller, GlobalValuesAreCheckedAndSharedByTheCabinet) {
@@ -75,8 +86,36 @@
     EXPECT_FALSE(plant.writeGlobal(1, "?NOPE", 1));
     // There is no controller 3 in this plant.
     EXPECT_FALSE(plant.writeGlobal(3, "?HIW", 300));
+    // Cut to 16 bits this value would be 300, a valid limit.
+    EXPECT_FALSE(plant.writeGlobal(1, "?HIW", 65536 + 300));
+    EXPECT_FALSE(plant.writeGlobal(1, "?APM", -1));
+    // A refused write leaves the value as it was, whichever controller is asked.
+    for (int a = 1; a <= 2; ++a) {
+        EXPECT_EQ(plant.readGlobal(a, "?HIW"), "0320") << "controller " << a;
+        EXPECT_EQ(plant.readGlobal(a, "?APM"), "0001") << "controller " << a;
+        EXPECT_EQ(plant.readGlobal(a, "?KAN"), "0004") << "controller " << a;
+        EXPECT_EQ(plant.readGlobal(a, "?UNT"), "0000") << "controller " << a;
+    }
     EXPECT_TRUE(plant.writeGlobal(1, "?APM", 0));
     EXPECT_EQ(plant.readGlobal(2, "?APM"), "0000");
+}
+
+// A line may start with slaves. With no master before them, controller 1 takes that part.
+TEST(Controller, SlavesWithoutAMasterBelongToControllerOne) {
+    Plant plant({make(2, true), make(2, true), make(2, false)});
+    EXPECT_EQ(plant.masterOf(1), 1);
+    EXPECT_EQ(plant.masterOf(2), 1);
+    EXPECT_EQ(plant.masterOf(3), 3);
+    // Controller 1 still identifies itself as the slave it is configured to be.
+    EXPECT_EQ(plant.readGlobal(1, "?DTP"), "0002");
+    // Controllers 1 and 2 share their global values, controller 3 keeps its own.
+    EXPECT_TRUE(plant.writeGlobal(2, "?HIW", 320));
+    EXPECT_EQ(plant.readGlobal(1, "?HIW"), "0320");
+    EXPECT_EQ(plant.readGlobal(3, "?HIW"), "0500") << "another cabinet";
+    ASSERT_TRUE(plant.writeGlobal(2, "?ENA", 0));
+    EXPECT_FALSE(plant.outputsOn(1));
+    EXPECT_FALSE(plant.outputsOn(2));
+    EXPECT_TRUE(plant.outputsOn(3));
 }
 
 TEST(Controller, OutputsOffStopsEveryHeaterOfTheCabinet) {
@@ -163,6 +202,26 @@
     EXPECT_EQ(plant.clock(), 15);
     plant.setClock(-5);  // normalised into the day
     EXPECT_EQ(plant.clock(), 86395);
+    plant.setClock(86399);  // the last second of the day
+    EXPECT_EQ(plant.clock(), 86399);
+    plant.setClock(86400);  // midnight is 0, not 86400
+    EXPECT_EQ(plant.clock(), 0);
+}
+
+TEST(Controller, AdvanceIgnoresNegativeAndNonFiniteSpans) {
+    Plant plant({make(1, false)});
+    plant.setClock(86400 - 30);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double span : {-45.0, -0.1, notANumber, infinity, -infinity}) {
+        plant.advance(span);
+        EXPECT_EQ(plant.time(), 0) << "span " << span;
+        EXPECT_EQ(plant.clock(), 86370) << "span " << span;
+    }
+    // The ignored spans leave nothing behind: a good one runs as on a fresh plant.
+    plant.advance(45);
+    EXPECT_NEAR(plant.time(), 45, 0.2);
+    EXPECT_EQ(plant.clock(), 15);
 }
 
 TEST(Controller, StructureBeyondTheLimitsIsRefused) {
@@ -170,6 +229,17 @@
     EXPECT_THROW(Plant(std::vector<ControllerConfig>(28, make(1, false))), std::invalid_argument);
     EXPECT_THROW(Plant({make(33, false)}), std::invalid_argument);
     EXPECT_THROW(Plant({make(0, false)}), std::invalid_argument);
+    EXPECT_THROW(Plant({make(-1, false)}), std::invalid_argument);
+    // One bad controller is enough, whether it comes last or first.
+    EXPECT_THROW(Plant({make(16, false), make(33, true)}), std::invalid_argument);
+    EXPECT_THROW(Plant({make(0, false), make(16, false)}), std::invalid_argument);
+    // The limits themselves are allowed: 27 controllers with 32 channels each.
+    Plant full(std::vector<ControllerConfig>(27, make(32, false)));
+    EXPECT_EQ(full.controllerCount(), 27);
+    EXPECT_EQ(full.zoneCount(), 27 * 32);
+    EXPECT_TRUE(full.present(27));
+    EXPECT_FALSE(full.present(28));
+    EXPECT_EQ(full.readGlobal(27, "?KAN"), "0032");
     // A line may offer more zones than the station takes (it stops at 270).
     EXPECT_NO_THROW(Plant(std::vector<ControllerConfig>(9, make(31, false))));  // 279 zones
     // An empty plant is valid: advancing it does nothing and every read gives nullopt.
@@ -177,6 +247,11 @@
     EXPECT_EQ(empty.controllerCount(), 0);
     empty.advance(10);
     EXPECT_EQ(empty.readGlobal(1, "?KAN"), std::nullopt);
+    EXPECT_EQ(empty.zoneCount(), 0);
+    EXPECT_FALSE(empty.present(1));
+    EXPECT_EQ(empty.config(1).channels, 0);
+    EXPECT_EQ(empty.masterOf(1), 0) << "no controller, so no fallback to 1";
+    EXPECT_FALSE(empty.writeGlobal(1, "?HIW", 300));
 }
 
 // The bus poller reads while the test thread writes and advances time.
